When the user-action driver answers a dialog, it settles which controls take the inputs before it gives the first one. A field that an answer enables or shows, or a list that an answer fills, never gets an input. A control that an answer hides, makes read-only or empties is still worked, although no user could do that, and a deleted control ends the inputs early.

The inputs should follow the dialog as it changes. A control that cannot take its input is passed over, and its input is kept in the record. Controls that become available are answered after the ones present at the start, so that recorded scripts replay as before.

The loop in `AnswerDialog` takes its controls from `DialogControls(dialog)` once, into a const vector, and then pairs `answer.inputs[i]` with `controls[i]`. `DialogControls` skips whatever is hidden or disabled at that moment, and also lists without an item. The vector is therefore a picture of the dialog before any answer was given, while the answers themselves change the dialog.

The first consequence is a gap in coverage. Take a dialog with an unchecked check box and a field that the check box enables, answered with the inputs "click" and "3,5". At present `controls` has size 1, so the loop ends after the click. The field stays as it was, and `given.inputs` holds just "click". A script can supply a value for that field, but the value is silently dropped.

The second consequence is the reverse case. Before working a control, the loop checks that it still exists and that `isEnabled()` holds, and nothing more. Suppose a dialog has a list, a width field and a height field, with the inputs "Circle", "200" and "300", and choosing "Circle" hides the width. The width is still enabled in Qt's sense, so it is clicked although it is hidden. The keys then go to `QApplication::focusWidget()`, which is probably some other control, so "200" can end up in a field it was never meant for. `m_fieldTyped` is told that the width received "200", which would probably make the driver look for a stored value that nobody typed.

A field turned read-only has a milder form of the same fault: the keys do nothing, yet the listener hears them as typed. A list that an earlier answer emptied is worse. `PickInList` falls back to `sum % list->count()` when no item has the input's name. For the input "C30" the sum of the characters is 166, so with four items it picks index 2, but with none it divides by zero.

All of these cases come down to one question, whether a user can give this control an input now, and the present code asks it in full only when the dialog is first looked at. I put the question in one function, `TakesInput`. It requires the control to be shown and enabled, a line edit not to be read-only, and a combo box to be editable or have an item, and it accepts check boxes and spin boxes. `DialogControls` uses it for collecting and the loop uses it again just before working each control, so the two cannot drift apart.

The rewritten `DialogControls` has to select the same controls as today at the start. The name "option" and anything inside an item view stay excluded. The line edit that belongs to a combo box or spin box stays excluded as well, because the `part` test still applies to line edits alone. The order is still that of `findChildren`.

For controls that become available there is a choice of where to put them. Collecting the whole list afresh after every input would place a newly enabled field at its position in the dialog, and every control behind it would move by one. A recorded script whose second input belongs to the control after the check box would then type it into the new field. I append instead: `AddNewControls` keeps the controls already held in their places and puts newcomers at the end, in the order they come up.

That keeps recorded scripts stable. What the loop records today never has more inputs than there were controls at the start, so such a script runs out before it reaches an appended control. A step that supplies more inputs than that is the case that changes, since the surplus now reaches the controls that came up instead of being dropped. The description of `Answer` speaks of one input for each control in the dialog's order, and this remains right for the controls present at the start.

For a control that cannot take its input, the loop already has a rule for disabled ones: record the input unchanged and go on. I extend that rule to hidden, read-only and emptied controls. In the example, "200" is recorded but not typed, "300" goes into the height, and `given.inputs` keeps three entries, so a replay pairs them the same way. Leaving the input out of the record would shift the later ones on replay. The field listener hears nothing for a control that was passed over, because nothing was typed into it.

A deleted control now follows the same rule, where today a null entry breaks out of the loop. Stopping there made sense while the list was fixed, but a dialog that replaces one control with a fresh widget would lose every later input for no good reason. The `QPointer` of the old widget becomes null, its input is recorded, and the replacement counts as a new control at the end. If the whole dialog is gone, the `kept` condition still ends the loop.

`AddNewControls` needs one restriction of its own. `findChildren` descends into every child object, so it would also find the fields of another window parented to the dialog and still open after an answer. Those fields belong to that window, which gets an answer of its own, so I accept only controls whose `window()` is the dialog itself. The comparison against the held entries is safe, since a deleted widget leaves a null pointer and cannot be confused with a new widget at the same address.

Growing the vector inside the loop raises two smaller questions. The loop cannot run on without end, because `i < answer.inputs.size()` still bounds it however many controls appear. Reallocation does no harm either, because `control` is a copied pointer and the collecting happens after `processEvents()`, when the current control is finished with. A control that was passed over and becomes available later is not visited again, since it is already held and has used its input.

The typing sequence moves into `TypeIntoField` with its events in the same order: the click, select all, Delete for an empty input, the characters one by one, then Tab. I keep its reliance on the focus widget, because an editable combo box or a spin box may take keys through a part of itself. With that body out of the way, the loop reads as the rule for which control gets which input, which is the part that changes. The listener call stays in the loop because it needs the member.

Tests should pin down both directions. One dialog with a check box that enables a field, answered with "click" and "3,5", should end with the text in the field and both inputs in `Taken()`. Another, whose list hides a field, should leave the hidden field and its neighbours free of the passed-over text and keep all three inputs. An emptied list and a control replaced during the answer are worth a case each, as is a dialog that does not change at all, whose record should match what it gives today.

@@ -26,25 +26,40 @@
     return false;
 }
 
-// The controls of a dialog a user gives inputs to, in the order the dialog made them: fields
+// Whether a user can give the control an input as it stands now: shown and enabled, and an edit
+// that is not read-only, a list with an item to choose or a text to type, a check box or a spin
+// box. An earlier answer in the same dialog may change it either way.
+bool TakesInput(const QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled()) return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return !edit->isReadOnly();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->isEditable() || list->count() > 0;
+    return qobject_cast<const QCheckBox*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// The controls of a dialog that take an input now, in the order the dialog made them: fields
 // (edits, editable combo boxes, spin boxes), lists and check boxes; the calculation's option is
 // the step's own.
 std::vector<QPointer<QWidget>> DialogControls(QWidget* dialog) {
     std::vector<QPointer<QWidget>> controls;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled() || w->objectName() == "option" ||
-            InsideAnItemView(w, dialog))
-            continue;
+        if (!TakesInput(w) || w->objectName() == "option" || InsideAnItemView(w, dialog)) continue;
         const bool part = qobject_cast<QComboBox*>(w->parentWidget()) != nullptr ||
                           qobject_cast<QAbstractSpinBox*>(w->parentWidget()) != nullptr;
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        auto* list = qobject_cast<QComboBox*>(w);
-        if ((edit != nullptr && !edit->isReadOnly() && !part) ||
-            (list != nullptr && (list->isEditable() || list->count() > 0)) ||
-            qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QAbstractSpinBox*>(w) != nullptr)
-            controls.emplace_back(w);
+        if (!part || qobject_cast<QLineEdit*>(w) == nullptr) controls.emplace_back(w);
     }
     return controls;
+}
+
+// Adds behind the controls held those of the dialog that have come to take an input since: one an
+// answer enabled or showed, a list it filled. The controls held keep their places, and so their
+// inputs. The controls of another window the dialog is the parent of are not its own.
+void AddNewControls(QWidget* dialog, std::vector<QPointer<QWidget>>& controls) {
+    for (const QPointer<QWidget>& control : DialogControls(dialog))
+        if (control->window() == dialog &&
+            std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
 }
 
 int ButtonIdOf(const std::string& button) {
@@ -69,6 +84,7 @@
     if (wanted < 0) {
         unsigned sum = 0;
         for (const char c : input) sum += static_cast<unsigned char>(c);
+        // The list has an item: one without any takes no input (TakesInput).
         wanted = static_cast<int>(sum % static_cast<unsigned>(list->count()));
     }
     const std::string name = list->itemText(wanted).toStdString();
@@ -78,6 +94,22 @@
     if (!kept) return name;
     PickWithArrowKeys(kept, wanted);
     return name;
+}
+
+// The field clicked into, its text selected and replaced, left with Tab; nothing typed: the
+// selected text deleted, as in a form's field. The field may be gone afterwards.
+void TypeIntoField(QWidget* field, const std::string& input) {
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+    QApplication::processEvents();
+    if (QWidget* focus = QApplication::focusWidget()) {
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        if (input.empty()) QTest::keyClick(focus, Qt::Key_Delete);
+        for (const QChar c : QString::fromStdString(input))
+            if (QWidget* target = QApplication::focusWidget())
+                QTest::keyClicks(target, QString(c));
+        if (QWidget* target = QApplication::focusWidget()) QTest::keyClick(target, Qt::Key_Tab);
+    }
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -183,15 +215,15 @@
             // On its mark, at the left: a button as wide as the dialog takes a click only there.
             QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
     Answer given{{}, answer.button};
-    const std::vector<QPointer<QWidget>> controls = DialogControls(dialog);
+    // The controls there now, then those the answers bring up, in the order they come.
+    std::vector<QPointer<QWidget>> controls = DialogControls(dialog);
     for (std::size_t i = 0; kept && i < answer.inputs.size() && i < controls.size(); ++i) {
         QWidget* control = controls[i];
         const std::string& input = answer.inputs[i];
-        if (control == nullptr) break;
-        // A control an earlier answer disabled (a support's width once it is a cantilever) takes
-        // nothing: the user cannot click into it. Its answer stays in the script, which then
-        // replays the same.
-        if (!control->isEnabled()) {
+        // A control an earlier answer disabled (a support's width once it is a cantilever), hid,
+        // made read-only, emptied or deleted takes nothing: the user cannot give it an input. Its
+        // answer stays in the script, which then replays the same.
+        if (control == nullptr || !TakesInput(control)) {
             given.inputs.push_back(input);
             continue;
         }
@@ -203,25 +235,13 @@
                    list != nullptr && !list->isEditable()) {
             given.inputs.push_back(PickInList(list, input));
         } else {
-            // Clicked into, its text selected and replaced, left with Tab; nothing typed: the
-            // selected text deleted, as in a form's field.
             QPointer<QWidget> field(control);
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
-            QApplication::processEvents();
-            if (QWidget* focus = QApplication::focusWidget()) {
-                QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-                if (input.empty()) QTest::keyClick(focus, Qt::Key_Delete);
-                for (const QChar c : QString::fromStdString(input))
-                    if (QWidget* target = QApplication::focusWidget())
-                        QTest::keyClicks(target, QString(c));
-                if (QWidget* target = QApplication::focusWidget())
-                    QTest::keyClick(target, Qt::Key_Tab);
-            }
-            QApplication::processEvents();
+            TypeIntoField(control, input);
             given.inputs.push_back(input);
             if (field && m_fieldTyped) m_fieldTyped(field, input);
         }
         QApplication::processEvents();
+        if (kept) AddNewControls(kept, controls);
     }
     if (!kept) return given;
     const std::string& button = answer.button;
